The rules for loading and showing an ad exist twice: once for the service's interstitial and rewarded ads, and again for `InterstitialAd` objects. A change to load timing or tracing has to be made in both places. Showing also has a gap: with no engine running, a ready ad is used up although no card appears.

Give both paths one set of rules. An ad that cannot be shown for lack of an engine should stay ready, with the warning still logged. Keep the one difference: the service remembers a request made while an ad is ready, and an ad object ignores it.

I start from how an ad's progress is stored today. `Slot` holds `loading`, `ready`, `queued` and `remaining` for the service's two kinds. `InterstitialAd::State` holds `loading`, `loaded` and `remaining` for an ad object. These are the same facts under slightly different names, and the code that moves them forward is only partly shared: `AdvanceLoad` takes a bool and a double by reference because it has no common type to work on.

The rest is duplicated. `StartLoad` sets the loading flag and `kLoadSeconds` for a slot, and `InterstitialAd::Load` does the same by hand for an object. The "request" event is traced in `RequestLoad` and again in `InterstitialAd::Load`. The "loaded" or "nofill" outcome is traced twice inside `AdvanceLoads`. Anyone who changes the load time or the events has to find both copies.

The show side has the same shape in triplicate. `ShowInterstitial`, `ShowRewarded` and `InterstitialAd::Show` each check that an ad is ready and that `LiveCard` returns null, then mark the ad as used, then call `ShowCard`. `ShowCard` asks for the current engine only after that, and returns with a warning when there is none. By then the ad is already gone, so the caller loses an ad that nobody saw.

The cause of that loss is the order of the steps: the decision to use the ad up is taken before the last condition for showing it is known. Adding an engine check to the three callers would fix it, but it would also make a triplicated sequence longer. Since the duplication is what lets the order go wrong in three places at once, I prefer to solve both together.

So I introduce one small class, `AdLoad`, which covers an ad from its request until it is shown. It replaces the pair of flags with a single stage: idle, loading or ready. In the present code a slot never loads while it is ready, because `RequestLoad` returns early and `Consume` clears `ready` before it starts a new load. The two bools still allow that combination on paper; a single enum does not.

The real difference between the two users is what happens to a request made while an ad is ready. The service sets `queued` and starts the next load once the ready ad is shown. An ad object simply returns. I keep that as a constructor argument, `keepsNext`, which is true for the two service members and false in `State`. Making objects queue as well would be more uniform, but it would change when an object reports itself loaded again, and nothing calls for that. The screen ad loader waits on `IsLoaded`, so I want its timing left alone.

`ShowCard` becomes the one place that decides whether an ad goes up. It takes the `AdLoad` and the optional object, returns silently if the ad is not ready or a card is already up, then looks for the engine, and only with an engine in hand calls `Use`. The kind comes from the load itself, so a caller can no longer pass a kind that does not match the ad it uses up. The "show" event still follows directly after these checks.

Take a service interstitial that is ready while `Engine::Current` returns null. Under the present lines `ShowInterstitial` passes its checks, `Consume` sets `ready` to false, and `ShowCard` logs "no engine to show an ad on" and returns, so `IsInterstitialReady` then gives false. Under the new lines the same warning is logged, but `Use` is never reached and `IsInterstitialReady` still gives true. A later call with an engine shows that same ad. If a further request had been queued, the present lines would also start its load at this point, whereas the new lines leave it waiting behind the ad that is still ready.

Now take the ordinary case: a rewarded ad is ready, `LoadRewarded` is called again, and then the ad is shown. Today `queued` becomes true, and `Consume` clears it and starts a load with `remaining` at 1.0. In the new code `nextAsked_` becomes true, and `Use` clears it and calls `Start`, which also sets `remaining_` to `kLoadSeconds`, that is 1.0. The same sequence on an `InterstitialAd` traces the second request and drops it in both versions, so after the show the object is idle.

Advancing a load keeps its arithmetic: subtract `dt`, stay loading while what remains is greater than `kEpsilon`, otherwise finish. The outcome now depends on a `fill` argument that is read from the service at each call. That matters because an `onLoaded` handler may change the fill setting while the ad objects are being walked, and the present loop already reads `s.fill` afresh for each object. `Advance` returns true only when the load has just ended with an ad, which is exactly the condition under which `onLoaded` should run, so the separate test of `s.fill` in that loop is no longer needed.

The order of events stays as it is. The service's interstitial advances first, then the rewarded ad, then the objects. For each of them the outcome is traced before any handler runs, because the trace happens inside `Advance`.

`State` has to move. It now contains an `AdLoad`, which needs `Kind` and `TraceAd`, so its definition goes below those helpers, between two stretches of the unnamed namespace. `State` itself must remain a member of `InterstitialAd` in `plat`, so it cannot simply go inside the unnamed namespace. `Reset` assigns a fresh `Service` over the old one, so I keep the members of `AdLoad` non-const to leave it assignable. For ad objects that survive a reset, `Clear` returns them to idle just as setting both flags to false does today.

I considered letting `State` and `Slot` share a plain base struct while keeping the free functions. That would remove the repeated fields, but the functions would still need to be told the kind and the queueing rule at every call, and the show sequence would remain in three copies. A class that knows its kind and its rule leaves the public functions as single calls, which is easier to check.

A test should pin down the missing-engine case for all three ways to show. `FinishLoads` can complete the loads without an engine, after which showing must leave the ad ready, and once an engine exists the next show must bring up a card and use the ad up. It is also worth asserting the difference in repeated requests: after a second request and a show, the service's next ad becomes ready after another second, while an ad object stays unloaded until it is asked again. A run with fill off should still trace "nofill" and leave the ad not ready.

@@ -12,12 +12,6 @@
 #include "engine/ui/ui.h"
 
 namespace plat {
-
-struct InterstitialAd::State {
-  InterstitialAd* owner = nullptr;  // null once the object is gone
-  bool loading = false, loaded = false;
-  double remaining = 0;
-};
 
 namespace {
 
@@ -35,11 +29,69 @@
   eng::Trace::Event("ad", {{"kind", std::string(KindName(k))}, {"action", std::string(action)}});
 }
 
-struct Slot {
-  bool loading = false, ready = false;
-  bool queued = false;  // asked for while one was ready: loads once that one is shown
-  double remaining = 0;
+// One ad from its request until it is shown: the rules of the service's ads
+// and of the ad objects alike.
+class AdLoad {
+ public:
+  // keepsNext: a request made while an ad is ready is remembered, and its load
+  // starts once that ad is shown; otherwise such a request does nothing.
+  AdLoad(Kind kind, bool keepsNext) : kind_(kind), keepsNext_(keepsNext) {}
+
+  Kind kind() const { return kind_; }
+  bool Ready() const { return stage_ == Stage::Ready; }
+
+  void Request() {
+    TraceAd(kind_, "request");
+    if (stage_ == Stage::Idle)
+      Start();
+    else if (stage_ == Stage::Ready && keepsNext_)
+      nextAsked_ = true;
+  }
+
+  // Advances a load under way; true when it has just ended with an ad.
+  bool Advance(double dt, bool fill) {
+    if (stage_ != Stage::Loading) return false;
+    remaining_ -= dt;
+    if (remaining_ > kEpsilon) return false;
+    stage_ = fill ? Stage::Ready : Stage::Idle;
+    TraceAd(kind_, fill ? "loaded" : "nofill");
+    return fill;
+  }
+
+  // The ready ad is used up; a request remembered meanwhile starts its load now.
+  void Use() {
+    const bool next = nextAsked_;
+    Clear();
+    if (next) Start();
+  }
+
+  void Clear() {
+    stage_ = Stage::Idle;
+    nextAsked_ = false;
+  }
+
+ private:
+  enum class Stage { Idle, Loading, Ready };
+  void Start() {
+    stage_ = Stage::Loading;
+    remaining_ = kLoadSeconds;
+  }
+
+  Kind kind_;
+  bool keepsNext_;
+  Stage stage_ = Stage::Idle;
+  bool nextAsked_ = false;
+  double remaining_ = 0;
 };
+
+}  // namespace
+
+struct InterstitialAd::State {
+  InterstitialAd* owner = nullptr;  // null once the object is gone
+  AdLoad load{Kind::Interstitial, false};
+};
+
+namespace {
 
 struct Card {
   eng::Engine* engine = nullptr;
@@ -55,7 +107,7 @@
 
 struct Service {
   bool initialized = false, fill = true;
-  Slot interstitial, rewarded;
+  AdLoad interstitial{Kind::Interstitial, true}, rewarded{Kind::Rewarded, true};
   std::map<int, AdService::RewardHandler> completed, skipped;
   int nextId = 1;
   std::optional<Card> card;
@@ -78,40 +130,6 @@
     return nullptr;
   }
   return &*s.card;
-}
-
-void StartLoad(Slot& slot) {
-  slot.loading = true;
-  slot.remaining = kLoadSeconds;
-}
-
-void RequestLoad(Slot& slot, Kind k) {
-  TraceAd(k, "request");
-  if (slot.loading) return;  // one load at a time per kind
-  if (slot.ready) {
-    // The ready one will be shown first; the request prepares the next.
-    slot.queued = true;
-    return;
-  }
-  StartLoad(slot);
-}
-
-// The ready ad is used up; a request made meanwhile starts its load now.
-void Consume(Slot& slot) {
-  slot.ready = false;
-  if (slot.queued) {
-    slot.queued = false;
-    StartLoad(slot);
-  }
-}
-
-// Advances a load; true when it has just ended (filled or not).
-bool AdvanceLoad(bool& loading, double& remaining, double dt) {
-  if (!loading) return false;
-  remaining -= dt;
-  if (remaining > kEpsilon) return false;
-  loading = false;
-  return true;
 }
 
 void Raise(const std::map<int, AdService::RewardHandler>& handlers) {
@@ -143,12 +161,17 @@
   }
 }
 
-void ShowCard(Kind k, std::shared_ptr<InterstitialAd::State> object) {
+// Shows the ad if it is ready and no other card is up. It is used up only when
+// its card really appears: without an engine it stays ready.
+void ShowCard(AdLoad& load, std::shared_ptr<InterstitialAd::State> object) {
+  if (!load.Ready() || LiveCard()) return;
   eng::Engine* e = eng::Engine::Current();
   if (!e) {
     eng::LogWarning("no engine to show an ad on");
     return;
   }
+  load.Use();
+  const Kind k = load.kind();
   TraceAd(k, "show");
   const AdCardWords words = S().words ? S().words() : AdCardWords{};
 
@@ -251,27 +274,17 @@
 
 void AdService::SetCardWords(std::function<AdCardWords()> words) { S().words = std::move(words); }
 
-void AdService::LoadInterstitial() { RequestLoad(S().interstitial, Kind::Interstitial); }
-
-bool AdService::IsInterstitialReady() { return S().interstitial.ready; }
-
-void AdService::ShowInterstitial() {
-  Service& s = S();
-  if (!s.interstitial.ready || LiveCard()) return;
-  Consume(s.interstitial);
-  ShowCard(Kind::Interstitial, nullptr);
-}
-
-void AdService::LoadRewarded() { RequestLoad(S().rewarded, Kind::Rewarded); }
-
-bool AdService::IsRewardedReady() { return S().rewarded.ready; }
-
-void AdService::ShowRewarded() {
-  Service& s = S();
-  if (!s.rewarded.ready || LiveCard()) return;
-  Consume(s.rewarded);
-  ShowCard(Kind::Rewarded, nullptr);
-}
+void AdService::LoadInterstitial() { S().interstitial.Request(); }
+
+bool AdService::IsInterstitialReady() { return S().interstitial.Ready(); }
+
+void AdService::ShowInterstitial() { ShowCard(S().interstitial, nullptr); }
+
+void AdService::LoadRewarded() { S().rewarded.Request(); }
+
+bool AdService::IsRewardedReady() { return S().rewarded.Ready(); }
+
+void AdService::ShowRewarded() { ShowCard(S().rewarded, nullptr); }
 
 bool AdService::IsShowing() { return LiveCard() != nullptr; }
 
@@ -307,13 +320,8 @@
 
 void AdService::AdvanceLoads(double dt) {
   Service& s = S();
-  for (auto [slot, kind] : {std::pair{&s.interstitial, Kind::Interstitial},
-                            std::pair{&s.rewarded, Kind::Rewarded}}) {
-    if (AdvanceLoad(slot->loading, slot->remaining, dt)) {
-      slot->ready = s.fill;
-      TraceAd(kind, s.fill ? "loaded" : "nofill");
-    }
-  }
+  s.interstitial.Advance(dt, s.fill);
+  s.rewarded.Advance(dt, s.fill);
 
   // Ad objects; their handlers may create or drop objects, so walk a copy.
   std::vector<std::shared_ptr<InterstitialAd::State>> live;
@@ -321,10 +329,7 @@
     if (auto p = w.lock()) live.push_back(p);
   s.objects.assign(live.begin(), live.end());
   for (auto& st : live) {
-    if (!AdvanceLoad(st->loading, st->remaining, dt)) continue;
-    st->loaded = s.fill;
-    TraceAd(Kind::Interstitial, s.fill ? "loaded" : "nofill");
-    if (s.fill && st->owner && st->owner->onLoaded) {
+    if (st->load.Advance(dt, s.fill) && st->owner && st->owner->onLoaded) {
       auto f = st->owner->onLoaded;
       f();
     }
@@ -336,7 +341,7 @@
   if (Card* c = LiveCard()) c->engine->Destroy(c->root);
   auto objects = std::move(s.objects);  // live ad objects stay registered
   for (auto& w : objects)
-    if (auto p = w.lock()) p->loading = p->loaded = false;
+    if (auto p = w.lock()) p->load.Clear();
   s = Service{};
   s.objects = std::move(objects);
 }
@@ -351,19 +356,10 @@
 
 InterstitialAd::~InterstitialAd() { state_->owner = nullptr; }
 
-void InterstitialAd::Load() {
-  TraceAd(Kind::Interstitial, "request");
-  if (state_->loaded || state_->loading) return;
-  state_->loading = true;
-  state_->remaining = kLoadSeconds;
-}
-
-bool InterstitialAd::IsLoaded() const { return state_->loaded; }
-
-void InterstitialAd::Show() {
-  if (!state_->loaded || LiveCard()) return;
-  state_->loaded = false;
-  ShowCard(Kind::Interstitial, state_);
-}
+void InterstitialAd::Load() { state_->load.Request(); }
+
+bool InterstitialAd::IsLoaded() const { return state_->load.Ready(); }
+
+void InterstitialAd::Show() { ShowCard(state_->load, state_); }
 
 }  // namespace plat
